The executor tests cover shutdown for the icon queue and the CPU pool, but they do not cover it for the I/O pool. That pool exists for file-system work that may hang on a vanished mount, so a regression there could freeze the program on exit without failing a test. Please cover shutdown while every I/O thread is blocked. It must return, a listing that has not started must be dropped, and a write on the icon queue must still run. Tasks that stay blocked must be safe to outlive the test, and the existing blocking tests should hold threads the same way.

The existing shutdown test drives two of the three executors. It blocks the icon queue with one task, fills the CPU pool, and checks what runs and what is dropped. The I/O pool does not appear there, and the comment at the top of the tests names only the icon queue and the cpu pool as the runners under test.

The gap matters because the I/O pool has a different shutdown contract. The icon queue runs its tasks to the end, and the CPU pool waits for what is running. The I/O pool drops what has not started and then waits at most `ioShutdownWait`, which is 1000 milliseconds. If tasks are still blocked after that, the pool is left to the end of the process. If somebody turned that bounded wait into an unlimited one, quitting with a dead network mount would hang.

The case to pin down is therefore a pool with all its threads blocked, one more task queued behind them, and a shutdown that begins while nothing has been released. Three results follow from the contract: shutdown returns, the queued task is destroyed without running, and work on the icon queue is not held up by the blocked listings.

The difficulty is the lifetime of the blocked tasks. In the group test, the blocking task captures everything by reference: it sets `blocking` and waits on `released`, and both are locals of the test. That is sound there, because the test waits for the `other` group before it ends. In the new case nothing waits for the I/O workers once shutdown has given up on them. A worker may wake after the test function has returned, and a reference into that frame would then dangle.

The shutdown test already comes closer. Its CPU tasks hold their own copy of `drawingsReleased`, but they still count themselves through a reference to `busyDrawings`. That reference is used before the wait, so it does no harm there. Even so, I do not want to copy a pattern whose safety depends on the order of two statements into a test where the tasks really do outlive the frame.

So I want one small helper, `Gate`, that produces blocking tasks which own what they touch. Each task holds its own copy of the `shared_future` and a `shared_ptr` to the counter of blocked tasks. The gate itself keeps the promise. `open()` sets the promise, and `waitForBlocked` polls the counter through `waitUntil`, so it has the same ten-second limit as the other checks.

The gate needs no destructor of its own. If a test leaves early through a failed `ASSERT_TRUE`, destroying an unset `std::promise` makes its shared state ready with a broken-promise error. `wait()` only waits and does not rethrow that error, so the blocked tasks wake and finish. This helps only if the gate is destroyed before the executors, which is why each test declares it after them. The promise also makes the gate non-copyable, so nobody can duplicate it by mistake.

I considered writing the new test with a third hand-made set of promise, future and counter. That would be shorter, but the three versions would differ in what they capture by reference, and the next person would have to work out which one is safe to copy. Moving the two existing blocking tests to the gate leaves a single pattern. Their checks stay as strong: the group test waits for one blocked task where it waited for the flag, and the shutdown test waits for `drawingThreads` blocked tasks where it compared `busyDrawings` with that number.

In the new test I take the thread count from `executors.io().maxThreadCount()`, as the CPU case does with its own pool. `Executors::ioThreads` is 4, so I expect four blocked tasks and a fifth that can only sit in the pool's queue. Reading the count from the pool keeps the test correct if that constant changes. The test looks at the pool only before shutdown, because a pool that has been abandoned is probably no longer reachable through `io()`.

The fifth task has an empty body and owns the only `shared_ptr` to an `int`, while `pendingListing` watches it. Before shutdown the watch must not be expired, which shows that the task is really queued. After shutdown has returned the watch must be expired. All I/O threads are still blocked at that moment, so no worker can have run the task, and the only remaining explanation is that it was dropped. A separate flag for "it ran" would add nothing, and it would be another reference that a misbehaving pool could use too late.

Shutdown needs its own thread in this test for a different reason than in the existing one. Here it should return without help, but if it regressed and a direct call never came back, the test would hang instead of failing. With a `returned` flag and `waitUntil`, the failure is recorded after ten seconds. Opening the gate then frees the workers, and the join can complete.

For the same reason the checks between starting that thread and joining it use `EXPECT_TRUE`. A fatal assertion would return from the function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. A non-fatal check lets the test reach `hungMount.open()` and `join()` whatever the result was.

With four I/O threads the sequence has concrete values. The counter reaches 4, the watch is alive, and the icon task sets `writeRan`. Shutdown gives up after about 1000 milliseconds, well inside the ten-second limit, so `returned` becomes true, `writeRan` is true and the watch is expired. If the wait were unlimited, `returned` would still be false after ten seconds and the check would fail. For comparison, the group test sees its flag go from false to true today, and with the gate it sees the counter go from 0 to 1, so it reaches `dropPending` in the same state.

The cost is about one second of test time, which is the shutdown wait itself. I do not assert on the elapsed time, since a lower or upper bound in milliseconds would make the test sensitive to a loaded machine and the returned flag already proves the point. The gate's task type needs `<functional>`, and the opening comment has to mention the I/O pool and the gate in place of promises. The three comments that refer to `release` and `releaseQueue` must also name the gates, since those variables no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the runners Executors hands out: the icon queue, which runs tasks in order on its named
- * thread, and the cpu pool. It also tests TaskGroup, which starts tasks on a runner and can drop
- * or wait for only its own tasks. Promises hold a runner's threads busy so that later tasks stay
+ * thread, the cpu pool, and the I/O pool, whose hung tasks do not keep shutdown from returning. It
+ * also tests TaskGroup, which starts tasks on a runner and can drop or wait for only its own tasks.
+ * A Gate holds a runner's threads busy, as slow or hung work would, so that later tasks stay
  * queued. A weak_ptr watching a shared_ptr moved into a task tells a dropped task, whose captures
  * are destroyed without it running, from one that ran. waitUntil polls with yield, so a test that
  * fails ends after ten seconds instead of hanging.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,33 @@
     }
     return true;
 }
+
+// Holds a runner's threads: each blockingTask() keeps its thread until open(), or until the gate is
+// destroyed. The tasks own what they touch, so they may outlive the gate and the test.
+class Gate {
+public:
+    std::function<void()> blockingTask() const
+    {
+        return [opened = opened_, blocked = blocked_] {
+            ++*blocked;
+            opened.wait();
+        };
+    }
+
+    // Waits as waitUntil does until `count` of the tasks have reached their threads; whether they did.
+    bool waitForBlocked(int count) const
+    {
+        return waitUntil([&] { return blocked_->load() == count; });
+    }
+
+    // At most once.
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::shared_ptr<std::atomic<int>> blocked_ = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -71,20 +100,15 @@
     Executors executors;
     TaskGroup mine(executors.iconQueue());
     TaskGroup other(executors.iconQueue());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocking{false};
+    Gate gate;
     std::atomic<bool> droppedRan{false};
     std::atomic<bool> otherRan{false};
-    // This task occupies the icon queue until release is set, so every task queued after it stays
+    // This task occupies the icon queue until the gate opens, so every task queued after it stays
     // pending.
-    other.start([&] {
-        blocking = true;
-        released.wait();
-    });
+    other.start(gate.blockingTask());
     // Only once the blocking task is running is the queue known to be busy; otherwise the next
     // tasks could start before dropPending.
-    ASSERT_TRUE(waitUntil([&] { return blocking.load(); }));
+    ASSERT_TRUE(gate.waitForBlocked(1));
     auto captured = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = captured;
     // The shared_ptr is moved into the task, so the task holds its only owner, and watch expires
@@ -98,7 +122,7 @@
     EXPECT_TRUE(watch.expired());     // the dropped task's captures are gone at once
     EXPECT_TRUE(mine.waitForDone(0)); // not held up by the other group's blocked task
     EXPECT_FALSE(other.waitForDone(0));
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(other.waitForDone(10000));
     EXPECT_FALSE(droppedRan);
     EXPECT_TRUE(otherRan);
@@ -109,19 +133,16 @@
 TEST(ExecutorsTest, ShutdownRunsTheQueuedWritesThenDropsTheDrawingsNotStarted)
 {
     Executors executors;
-    std::promise<void> releaseQueue;
-    std::shared_future<void> queueReleased = releaseQueue.get_future().share();
-    std::promise<void> releaseDrawings;
-    std::shared_future<void> drawingsReleased = releaseDrawings.get_future().share();
+    Gate queueGate;
+    Gate drawingGate;
     std::atomic<bool> queuedWriteRan{false};
     std::atomic<bool> drawingKeptForTheWrite{false};
     std::atomic<bool> pendingDrawingRan{false};
-    std::atomic<int> busyDrawings{0};
 
     std::weak_ptr<int> pendingDrawing;
-    // This first task blocks until releaseQueue, so the second is still queued when shutdown
+    // This first task blocks until queueGate opens, so the second is still queued when shutdown
     // begins.
-    executors.iconQueue().start([queueReleased] { queueReleased.wait(); });
+    executors.iconQueue().start(queueGate.blockingTask());
     executors.iconQueue().start([&] {
         queuedWriteRan = true;
         drawingKeptForTheWrite = !pendingDrawing.expired();
@@ -129,30 +150,59 @@
     // One blocking task per pool thread fills the pool, so the task started after them can only
     // wait in the pool's queue.
     const int drawingThreads = executors.cpu().maxThreadCount();
-    for (int i = 0; i < drawingThreads; ++i) {
-        executors.cpu().start([&busyDrawings, drawingsReleased] {
-            ++busyDrawings;
-            drawingsReleased.wait();
-        });
-    }
-    ASSERT_TRUE(waitUntil([&] { return busyDrawings.load() == drawingThreads; }));
+    for (int i = 0; i < drawingThreads; ++i)
+        executors.cpu().start(drawingGate.blockingTask());
+    ASSERT_TRUE(drawingGate.waitForBlocked(drawingThreads));
     auto captured = std::make_shared<int>(0);
     pendingDrawing = captured;
     executors.cpu().start([&pendingDrawingRan, captured = std::move(captured)] { pendingDrawingRan = true; });
 
     // shutdown runs on its own thread because it blocks until the queue's tasks end, and those
-    // stay blocked until releaseQueue below.
+    // stay blocked until queueGate opens below.
     std::thread shuttingDown([&] { executors.shutdown(); });
-    releaseQueue.set_value();
+    queueGate.open();
     ASSERT_TRUE(waitUntil([&] { return pendingDrawing.expired(); })); // dropped once the queue ended
     EXPECT_TRUE(queuedWriteRan);
     // This shows the order: the pending cpu task was still held when the queued write ran, so the
     // pool drops unstarted work only after the queue has finished.
     EXPECT_TRUE(drawingKeptForTheWrite);
-    releaseDrawings.set_value();
+    drawingGate.open();
     // The join comes after the busy cpu tasks are released, since shutdown waits for them. The
     // pending task never ran, and no pool thread is left active.
     shuttingDown.join();
     EXPECT_FALSE(pendingDrawingRan);
     EXPECT_EQ(executors.cpu().activeThreadCount(), 0);
 }
+
+// Shutting down while every I/O thread hangs, as on a vanished mount: a write on the icon queue still runs,
+// the listing not started is dropped, and shutdown returns although the hung ones are still blocked.
+TEST(ExecutorsTest, ShutdownDropsTheListingNotStartedAndLeavesTheHungOnesBehind)
+{
+    Executors executors;
+    Gate hungMount;
+    std::atomic<bool> writeRan{false};
+    std::atomic<bool> returned{false};
+
+    const int listingThreads = executors.io().maxThreadCount();
+    for (int i = 0; i < listingThreads; ++i)
+        executors.io().start(hungMount.blockingTask());
+    ASSERT_TRUE(hungMount.waitForBlocked(listingThreads));
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> pendingListing = captured;
+    executors.io().start([captured = std::move(captured)] {});
+    EXPECT_FALSE(pendingListing.expired()); // queued behind the hung listings
+    executors.iconQueue().start([&writeRan] { writeRan = true; });
+
+    // shutdown runs on its own thread so that, should it wait for the hung listings, the test fails
+    // instead of hanging. The checks before the join are not fatal, so the join is always reached.
+    std::thread shuttingDown([&] {
+        executors.shutdown();
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(writeRan);
+    // No I/O thread was free to run the pending listing, so it can only have been dropped.
+    EXPECT_TRUE(pendingListing.expired());
+    hungMount.open();
+    shuttingDown.join();
+}
